The panel gallery test checks the fill inside a panel, but nothing checks the backdrop between the panels. A shadow spilling past a panel's outline would go unnoticed. The test should also fail, at both scales, when the backdrop changes along the middle of the gutters between the panels.

The two expectations at the end of the loop count samples taken inside a panel: `differing` shows that the backdrop is visible through the fill, and `darker` shows that the fill does not brighten it. Neither says anything about the space around a panel. `drawGlossyPanel` promises that everything, the shadows included, stays inside the rounded outline. If that clipping were lost, the sheet would get dark halos, yet `darker` would still be satisfied, because extra shadow only lowers brightness.

`bare` already holds the same backdrop without panels at the same scale, so I can compare it with `image` outside the panels as well. I choose the middle of each gutter: row 210 across the full width of 760, and column 380 down the full height of 420. Both lines are 20 px from the nearest panel edges, so anti-aliasing along an outline cannot disturb an exact comparison. They are still close enough to catch a leak: the default `primaryShadow` has a blur radius of 52, a spread of 8 and a downward offset of 16. Comparing every pixel outside the panels would need their rectangles in the test too, which is more machinery than this check needs.

Take the point (380, 210), where the gutters cross. At 1x it maps to pixel (380, 210), and at 2x to pixel (760, 420). If a shadow darkens that pixel, the present expectations do not react, whereas the new ones count it in both `changedAcross` and `changedDown` and fail. With the outline respected, `image` and `bare` agree there and both counts stay at 0.

I use exact colour equality rather than a tolerance, since both images get their backdrop from the same painting code and no panel should touch these pixels. Separate counts for the row and the column let a failure say which gutter is affected, and the messages carry the scale as the existing ones do. The comment at the top of the file describes what the test compares, so it has to mention the gutters too.

@@ -2,7 +2,8 @@
  * Paints four glossy panels, two styles with two corner sizes each, over a loud backdrop, and
  * writes the sheet as a PNG at 1x and 2x. The test then paints the same backdrop without panels
  * and compares one row inside the top-left panel, to show that the fill is translucent yet darkens
- * what lies behind it. Both renders go through paintBusyBackdrop at the same size and scale, so
+ * what lies behind it. It also compares the gutters between the panels, where the backdrop must be
+ * untouched. Both renders go through paintBusyBackdrop at the same size and scale, so
  * equal coordinates mean equal backdrop.
  */
 #include <gtest/gtest.h>
@@ -133,5 +134,21 @@
         }
         EXPECT_GT (differing, samples / 3) << "backdrop visible through the panel at " << scale << "x";
         EXPECT_EQ (darker, samples) << "the dark fill darkens the backdrop at " << scale << "x";
+
+        // The shadows end at the panel outlines. Row 210 and column 380 run along the middle of the
+        // two gutters, 20 px from the nearest panels: clear of their smoothed edges, but near
+        // enough for a shadow that spills out to show.
+        const auto sameAsBare = [&] (int x, int y)
+        {
+            const int px = (int) (x * scale), py = (int) (y * scale);
+            return image.getPixelAt (px, py) == bare.getPixelAt (px, py);
+        };
+        int changedAcross = 0, changedDown = 0;
+        for (int x = 0; x < 760; ++x)
+            changedAcross += sameAsBare (x, 210) ? 0 : 1;
+        for (int y = 0; y < 420; ++y)
+            changedDown += sameAsBare (380, y) ? 0 : 1;
+        EXPECT_EQ (changedAcross, 0) << "backdrop untouched between the panel rows at " << scale << "x";
+        EXPECT_EQ (changedDown, 0) << "backdrop untouched between the panel columns at " << scale << "x";
     }
 }
